An exception thrown by PreTranslateMessage, by a message handler or by OnIdle while CWinApp::Run serves the queue unwinds straight into Qt's event loop, which does not support that. The program then probably dies inside Qt, ExitInstance is skipped, and the caller of Run has no dependable way to catch the error.

Such an exception should end the event loop in an orderly way. ExitInstance should still run, with m_exitCode set to 1, and the original exception should then leave Run so that the caller can handle it. Runs without an exception must return what they return today.

Drain takes messages off the framework's queue and calls m_app.PreTranslateMessage, TranslateMessage and DispatchMessage with nothing around them. Idle calls m_app.OnIdle in the same way. Both functions run as callbacks from Qt, so the next frames up the stack belong to Qt's event delivery. An exception from a program's handler therefore leaves Drain or Idle and enters Qt code.

Qt documents that throwing from an event handler is not supported. Depending on the platform's event dispatcher, the exception may hit frames that cannot be unwound and end in std::terminate, or it may get through with Qt's loop state left inconsistent. Even in the lucky case it passes the exec call in Run, so the ExitInstance call after it is skipped. A program that releases devices or saves settings in ExitInstance loses that step exactly when something has gone wrong.

The exception has to be caught on the framework's side of the boundary, before Qt sees it. I keep it as a std::exception_ptr in the pump, ask Qt to leave its loop with qApp->exit(1), and let Run rethrow it once exec has returned. The rethrow then happens in ordinary code, where the caller of Run can use a normal try block and still gets the original type and text.

I considered printing the message and returning a non-zero code instead. That would settle the policy for every program, and it would treat a failing handler differently from a failing InitInstance, whose exception already passes out of Run directly. Catching the exception and carrying on with the next message is also tempting, but it hides the error and continues with state that the handler may have left half changed. Overriding QApplication::notify is no better, because Run accepts an application object that already exists and may not own it.

Take a handler that throws std::runtime_error("bad frame") with two more messages behind it. Today the exception leaves DispatchMessage and Drain, so the ArmTimer call after the loop is skipped and the exception lands in Qt. With the new code the catch block stores it, the loop condition sees m_failure and leaves the two messages queued, and exec returns 1. ExitInstance runs with m_exitCode equal to 1, and Run then throws the same runtime_error with the text "bad frame".

For idle work, suppose OnIdle throws on the pass with count 0. Today that exception also goes straight into Qt, and m_idle.stop() is not reached. In the new Idle, `more` stays false, the idle timer is stopped, and the failure takes the same route through Run. StartIdle also has to refuse while a failure is held. Otherwise a key press or a dispatched message could start the idle passes again before the loop has really ended.

Nested loops need care. A handler may be inside a framework modal loop when an idle pass fails. qApp->exit ends Qt's own event loops, but it does not end that modal loop, so the failure waits until the modal loop finishes. During that time the modal loop still depends on being woken for posts and timers. For that reason I leave the start of Drain as it is, do not stop m_timer, and put the m_failure check only in the dispatch loop's condition.

InitInstance can run a Qt loop of its own, for example a start-up dialog, and a message can fail inside it. In that case qApp->exit comes before the main exec, and exec clears an earlier exit request when it starts. Run must therefore ask the pump whether it has failed before it calls exec, or the program would carry on as if nothing had happened. Since exec never sets the code on this path, Run sets m_exitCode to 1 itself whenever it takes a failure before calling ExitInstance.

More than one exception can occur. If a nested drain fails and the outer handler then throws as well, KeepFailure retains the first one, because the later one is likely to be a consequence. If ExitInstance throws after the loop has failed, the loop's exception is the one that leaves Run. If ExitInstance throws with no earlier failure, its exception leaves Run as it does today.

Run takes the failure out of the pump before it calls ExitInstance. If the pump still held it, the dispatch loop would refuse every message in any loop that ExitInstance runs for its own cleanup. Run asks the pump once more afterwards, so that a failure inside such a loop is not lost. Both branches of the present code end in the same ExitInstance call, so they fold into one call that also covers an InitInstance that returns FALSE.

Callers that see no exception get the same results. A WM_QUIT with wParam 7 still makes exec return 7, which goes into m_exitCode and out through ExitInstance, and existing tests expect 7 and 0 from Run. The capture demo returns the result of app.Run directly. Unless something around that call catches the exception, the demo still terminates on a failure, but only after ExitInstance has run.

A test should post a message whose handler throws and check that Run throws the same type and text, that ExitInstance ran once with m_exitCode equal to 1, and that a message queued behind the failing one was not dispatched. A second test should throw from OnIdle. A third should let InitInstance run a short Qt loop in which a handler throws, and check that Run ends instead of entering the main loop. A normal quit with a non-zero code belongs beside them, to hold the ordinary path in place.

@@ -10,13 +10,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Joins the framework's message queue to Qt. Posts wake it through Wake, a single-shot timer fires
 // when the next framework timer is due, and a zero-interval timer runs OnIdle passes until the app
-// declines more. The static hooks reach the pump made last through s_pump.
+// declines more. The static hooks reach the pump made last through s_pump. An exception from the
+// app's code is held here and ends the loop, because it must not unwind through Qt; Run rethrows it.
 class QtMessagePump : public QObject {
 public:
     explicit QtMessagePump(CWinApp& app) : m_app(app)
@@ -52,8 +55,9 @@
         bool any = false;
         MSG msg;
         // Checked again each round because dispatching a message may enter a modal loop, which
-        // then takes the remaining messages itself.
-        while (!IsInModalWait() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // then takes the remaining messages itself. After a failure the messages behind it stay
+        // queued.
+        while (!m_failure && !IsInModalWait() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // WM_QUIT ends Qt's loop with its wParam as exec's result; any messages behind it
                 // stay queued.
@@ -61,9 +65,13 @@
                 return;
             }
             any = true;
-            if (!m_app.PreTranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
+            try {
+                if (!m_app.PreTranslateMessage(&msg)) {
+                    TranslateMessage(&msg);
+                    DispatchMessage(&msg);
+                }
+            } catch (...) {
+                KeepFailure();
             }
         }
         // The timer is re-armed after every drain, since dispatched messages may have set or
@@ -72,6 +80,12 @@
         if (any)
             StartIdle();
     }
+
+    // True while an exception from a message or an idle pass is held.
+    bool HasFailed() const { return m_failure != nullptr; }
+
+    // Hands over the held exception (null when there is none); the pump then dispatches again.
+    std::exception_ptr TakeFailure() { return std::exchange(m_failure, nullptr); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -119,6 +133,9 @@
 
     void StartIdle()
     {
+        // No idle work after a failure: the loop is already on its way out.
+        if (m_failure)
+            return;
         // The count restarts at 0 so OnIdle sees the start of a new idle period.
         m_idleCount = 0;
         if (!m_idle.isActive())
@@ -133,16 +150,34 @@
             Drain();
             return;
         }
+        bool more = false;
+        try {
+            more = m_app.OnIdle(m_idleCount++) != FALSE;
+        } catch (...) {
+            KeepFailure();
+        }
         // OnIdle returning false stops the passes until input or a dispatched message starts them
         // again.
-        if (!m_app.OnIdle(m_idleCount++))
+        if (!more)
             m_idle.stop();
+    }
+
+    // Called from a catch block: holds the exception for Run and ends Qt's loop. The first failure
+    // is kept, since later ones are likely to follow from it. m_timer is left running because a
+    // modal loop further in may still be waiting for framework timers.
+    void KeepFailure()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_idle.stop();
+        qApp->exit(1);
     }
 
     CWinApp& m_app;
     QTimer m_timer;
     QTimer m_idle;
     LONG m_idleCount = 0;
+    std::exception_ptr m_failure;
     static std::atomic<QtMessagePump*> s_pump;
     static std::atomic<bool> s_wakePending;
 };
@@ -175,15 +210,30 @@
     // The pump is installed before InitInstance, so posts and timers made there already reach it.
     QtMessagePump pump(*this);
     int code = 0;
-    if (InitInstance()) {
+    // A message may already have failed in a Qt loop run by InitInstance itself. The main loop is
+    // then not entered, since exec would forget the exit that the failure asked for.
+    if (InitInstance() && !pump.HasFailed()) {
         // Drained inside the loop: a quit posted by InitInstance must find it running.
         QTimer::singleShot(0, &pump, [&pump] { pump.Drain(); });
-        m_exitCode = QCoreApplication::exec();
         // exec's code is stored in m_exitCode before ExitInstance runs; ExitInstance's result is
         // what Run returns.
+        m_exitCode = QCoreApplication::exec();
+    }
+    // Taken before ExitInstance, so the pump still dispatches in a loop that ExitInstance runs.
+    std::exception_ptr failure = pump.TakeFailure();
+    if (failure)
+        m_exitCode = 1;
+    // ExitInstance runs after a failure too; the earlier failure goes ahead of one thrown here.
+    try {
         code = ExitInstance();
-    } else {
-        code = ExitInstance();
-    }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!failure)
+        failure = pump.TakeFailure();
+    // Qt's loop is behind us, so the exception can now reach the caller of Run.
+    if (failure)
+        std::rethrow_exception(failure);
     return code;
 }
